The tests for the locale a remote shell is asked for leave parts of the rule unpinned. Nothing covers a LANGUAGE variable beside LANG, LC_ALL in an encoding the session does not decode, a code page followed by a modifier, or categories such as LC_COLLATE and LC_MESSAGES. With a real shell, the locale is judged only by how a pasted line wraps near the margin, so a failure does not tell a wrong locale from a drawing fault. Please cover these cases, and have a live shell report how many characters it counts in Chinese and mixed text.

The table in SendsWhatOpenSshSendsAndUtf8WithoutIt drives shellLocale with a list of variables and a speaksUtf8 flag, and compares the result with an exact ShellEnvironment. That is a good shape for a rule of this kind, so the question is which inputs are missing. The rule as the program documents it is: send LANG and every LC_* variable, leave out those whose codeset the session does not decode, and ask for C.UTF-8 when nothing is left and the session speaks UTF-8.

The first gap is in the names. The table has LCX=1 as a name that resembles LC_* without being one, but it has no counterpart for LANG. LANGUAGE is a common variable with exactly that problem, because a prefix comparison would let it through. With LANGUAGE=zh_CN:en and LANG=en_US.UTF-8 in a UTF-8 session, the documented rule gives LANG alone. The present cases would still pass if LANGUAGE were sent along, whereas the new case fails then.

The second gap is in what remains after filtering. The present table empties the list for a UTF-8 session through LANG=zh_CN.GB18030 and expects LANG=C.UTF-8. It has no case where filtering empties the list for a code page session, although that outcome must differ: such a session has no fallback, so LC_ALL=zh_CN.UTF-8 must give an empty list. LC_ALL also appears only in its accepted form, en_US.UTF-8. I therefore want LC_ALL=zh_CN.GBK in a UTF-8 session as well, where the expected answer is the C.UTF-8 fallback in LANG.

The third gap is the modifier after the codeset. LC_CTYPE=zh_CN.utf8@x is accepted by a UTF-8 session today, which shows that the suffix must not spoil recognition of UTF-8. The refusing side is not pinned. For LANG=en_US.UTF-8 with LC_CTYPE=zh_CN.GBK@x and speaksUtf8 true, only LANG should remain. For LANG=zh_CN.GBK with LC_CTYPE=zh_CN.utf8@x and speaksUtf8 false, again only LANG should remain. A parser that gave up on values with a modifier and sent them unchecked would pass the present table and fail these two cases.

The categories deserve a loop of their own instead of more table rows. The table uses LC_TIME, LC_CTYPE and LC_ALL, so an implementation with a short fixed list of names could satisfy it. Six category names with the same value, zh_CN.UTF-8, need only two checks each: a UTF-8 session gets the variable unchanged, and a code page session gets nothing. I give each environment a single variable, so the expectation does not depend on the order in which several LC_* variables come back.

I stay away from inputs whose answer I would have to guess. An empty LANG, or a locale name such as en_US without a codeset, is not settled by the documented rule in so many words, and a test should not invent a decision there. The same goes for a lone LC_TIME=C in a UTF-8 session: it probably suppresses the fallback, but I prefer to leave that to whoever decides it on purpose.

The live part needs a different kind of check. The existing session test pastes a line and compares the rows on the screen, which exercises the locale, the shell's line editor and the terminal's own wrapping together. That is the right test for the symptom, but when it fails it does not say which of the three is at fault. A direct question to the shell does: the shell expands ${#text} to the number of characters according to its locale. For 你好世界 a shell in a UTF-8 locale prints 4, while a byte-counting shell prints 12. For stage-世界 the two answers are 8 and 12, so the mixed text also shows that ASCII characters keep counting as one.

I considered printing $LANG in the remote shell instead. That would tie the test to the environment of the machine running it and to whatever the account's start-up files set, and it would still not prove that the shell uses the value. The character count depends on the effect and not on the spelling of the locale, so it is the better thing to pin down.

The new session test needs the same preparation as the wrapping test, namely a known prompt and a wait until the cursor's row shows exactly that prompt. Copying the lambda would leave two versions to maintain, so the wait becomes atPrompt and typing PS1 followed by that wait becomes setPrompt, both on the fixture. The wrapping test then calls setPrompt with the same input and the same condition, and it still prints the buffer on failure. In the counting loop I call atPrompt before each paste, so the second command is not sent while the shell is still finishing the first.

The expected text is a whole row, "\ncounted 4\n" for the first case, and the pasted command line cannot satisfy it by accident because it holds ${#text} and not the number. I use 80 columns so that the prompt and the command fit on one row, which keeps wrapping out of this test. The paste goes through terminal.paste, the same road as in the wrapping test. Both session tests still rely on the test server accepting the locale variables, which it probably does already, since the wrapping check depends on a UTF-8 shell too.

@@ -30,18 +30,37 @@
          true,
          {{"LANG", "zh_CN.UTF-8"}, {"LC_TIME", "C"}}},
         {"LC_ALL alone", {"LC_ALL=en_US.UTF-8"}, true, {{"LC_ALL", "en_US.UTF-8"}}},
+        {"LANGUAGE is not LANG", {"LANGUAGE=zh_CN:en", "LANG=en_US.UTF-8"}, true, {{"LANG", "en_US.UTF-8"}}},
         {"a code page session keeps the user's", {"LANG=zh_CN.GBK"}, false, {{"LANG", "zh_CN.GBK"}}},
         {"no locale at all, UTF-8", {"HOME=/home/a"}, true, {{"LANG", "C.UTF-8"}}},
         {"no locale at all, a code page", {}, false, {}},
+        {"nothing left for a code page session", {"LC_ALL=zh_CN.UTF-8"}, false, {}},
         {"a UTF-8 locale is not sent to a code page session", {"LANG=zh_CN.UTF-8", "LC_TIME=C"}, false,
          {{"LC_TIME", "C"}}},
         {"a code page locale is not sent to a UTF-8 session", {"LANG=zh_CN.GBK", "LC_CTYPE=zh_CN.utf8@x"}, true,
          {{"LC_CTYPE", "zh_CN.utf8@x"}}},
         {"nothing left for a UTF-8 session", {"LANG=zh_CN.GB18030"}, true, {{"LANG", "C.UTF-8"}}},
+        {"LC_ALL in a code page leaves nothing either", {"LC_ALL=zh_CN.GBK"}, true, {{"LANG", "C.UTF-8"}}},
+        {"a modifier does not hide a code page", {"LANG=en_US.UTF-8", "LC_CTYPE=zh_CN.GBK@x"}, true,
+         {{"LANG", "en_US.UTF-8"}}},
+        {"a modifier does not hide UTF-8", {"LANG=zh_CN.GBK", "LC_CTYPE=zh_CN.utf8@x"}, false,
+         {{"LANG", "zh_CN.GBK"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shellLocale(environmentOf(c.ours), c.speaksUtf8), c.sent);
+    }
+}
+
+TEST(ShellLocale, TreatsOneCategoryLikeAnother)
+{
+    for (const char *category : {"LC_COLLATE", "LC_CTYPE", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME"}) {
+        SCOPED_TRACE(category);
+        const QString assignment = QStringLiteral("%1=zh_CN.UTF-8").arg(QLatin1String(category));
+        const QProcessEnvironment ours = environmentOf({assignment});
+        const ShellEnvironment sent = {{category, "zh_CN.UTF-8"}};
+        EXPECT_EQ(shellLocale(ours, true), sent);
+        EXPECT_EQ(shellLocale(ours, false), ShellEnvironment());
     }
 }
 
@@ -67,6 +86,19 @@
 
     static QString withoutBlanks(QString text) { return text.remove(QLatin1Char(' ')); }
 
+    // Waits until the cursor's row holds the prompt and nothing else.
+    static bool atPrompt(const TermModel &model, const QString &prompt)
+    {
+        return waitFor([&] { return model.terminal.rowText(model.terminal.cursorBufferRow()) == prompt; });
+    }
+
+    // Gives the session's shell a prompt the test knows, and waits for it.
+    static bool setPrompt(TermModel &model, const QString &prompt)
+    {
+        model.terminal.textInput(QStringLiteral("PS1='%1'\r").arg(prompt));
+        return atPrompt(model, prompt);
+    }
+
     SshdFixture sshd;
 };
 
@@ -83,8 +115,7 @@
         model.terminal.resize(43, 12);
         model.reConnect(*this);
         ASSERT_TRUE(connects()) << printed().join(QString()).toStdString();
-        model.terminal.textInput(QStringLiteral("PS1='%1'\r").arg(prompt));
-        ASSERT_TRUE(waitFor([&] { return model.terminal.rowText(model.terminal.cursorBufferRow()) == prompt; }))
+        ASSERT_TRUE(setPrompt(model, prompt))
             << model.terminal.bufferText().toStdString();
         model.terminal.paste(command);
         ASSERT_TRUE(waitFor([&] { return model.terminal.bufferText().contains(QStringLiteral("paste-t")); }));
@@ -94,4 +125,32 @@
     }
 }
 
+// Asks the shell itself, away from the margin: in the POSIX locale it counts bytes, three for each of
+// these Chinese characters.
+TEST_F(ShellLocaleSessionTest, TheShellCountsAWideCharacterAsOne)
+{
+    struct Case
+    {
+        QString text;
+        int characters;
+    };
+    const Case cases[] = {
+        {QStringLiteral("你好世界"), 4},
+        {QStringLiteral("stage-世界"), 8},
+    };
+    const QString prompt = QStringLiteral("count-test$ ");
+    TermModel &model = openSession(storeHost(sshd, QStringLiteral("count")));
+    model.terminal.resize(80, 24);
+    model.reConnect(*this);
+    ASSERT_TRUE(connects()) << printed().join(QString()).toStdString();
+    ASSERT_TRUE(setPrompt(model, prompt)) << model.terminal.bufferText().toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ASSERT_TRUE(atPrompt(model, prompt)) << model.terminal.bufferText().toStdString();
+        model.terminal.paste(QStringLiteral("text='%1'; echo counted ${#text}").arg(c.text));
+        EXPECT_TRUE(typeAndSee(model, QStringLiteral("\r"), QStringLiteral("\ncounted %1\n").arg(c.characters)))
+            << model.terminal.bufferText().toStdString();
+    }
+}
+
 } // namespace
